The second-copy test waits without a limit for the game to end. If the game lives through the raise ask but then hangs, the test hangs with it. It then reports nothing, and the game and its virtual display stay running. The test should give the game a generous but limited time to end. If the game is still running after that, the test should stop it and fail with a message that says so, distinct from a crash or a bad exit code.

Once the ask loop is over, a game that has not been seen to end goes to `waitpid(game, &status, 0)`, which blocks until the child ends. That works for a game that exits by itself or dies from the signal, and those are the outcomes the last expectation describes. It does not work for a game that survives the signal and then gets stuck. In that case the call never returns, so neither expectation is evaluated. A raise ask that arrives while the window is still opening could plausibly cause such a deadlock, so this test should be able to report it.

Hanging also leaves processes behind. `VirtualDisplay` terminates Xvfb in its destructor, and that destructor does not run while the test is blocked. If someone or some outer timeout then kills the test program, the game and Xvfb probably both outlive it. The test therefore has to end the child itself and continue to its normal end, so that the failure is recorded and the display is taken down.

I add a small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` until the child is reaped or a time limit passes. The ask loop already polls in this way, so the technique is not new here. An `alarm` in the test process would need a signal handler, and its default action would kill the whole test program. A watcher thread would be more machinery than one child needs. The helper sleeps 10 milliseconds between polls, since nothing at this stage depends on fast reaction. The limit is 60 seconds, far more than one second of play should need, so a slow machine should not fail by accident.

Some edge cases matter in the helper. An interrupted `waitpid` returns -1 with `EINTR`, which says nothing about the child, so polling continues. Any other error returns false at once, and the `ASSERT_EQ` on the blocking `waitpid` that follows then reports it. That blocking call is safe after `SIGKILL`, because the child can neither catch nor ignore that signal. A child already reaped in the ask loop has `ended` set and must not be waited for again, so the `if (!ended)` guard stays in front of the helper.

The report needs care too. After the test kills a stuck game, `status` says signal 9, and the present message would read "ended by signal 9", as if the game had crashed. I therefore check the exit status only when the game ended by itself, and otherwise record a failure that says it was still running and where its output is. That directory survives, because `remove_all` runs only without a failure. No check becomes weaker, since the branch for a stuck game always fails.

Take a game that handles `SIGUSR1` and then deadlocks: today the test never finishes, while with the limit it fails after about 60 seconds with the new message. A game that exits with code 0 still passes, and one that exits with code 3 still fails with "exit 3". This is itself a test, so nothing further needs pinning down, though stopping the game by hand with `SIGSTOP` would be a simple way to exercise the new branch.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Far more than the game needs for its one second of play, even on a slow machine.
+constexpr std::chrono::seconds kLongestRun(60);
+
+// Whether `child` ends by itself within `limit`; its status is then in `status`.
+bool endsWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A second copy started a moment after the first asks the copy holding the folder's lock to raise
 // its window: the first must live through that ask from the moment it holds the lock, its window
@@ -44,12 +60,20 @@
         else if ((ended = ::waitpid(game, &status, WNOHANG) == game)) break;
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A game that hangs is killed, or the test would hang with it and say nothing.
+    if (!ended) ended = endsWithin(game, status, kLongestRun);
     if (!ended) {
+        ::kill(game, SIGKILL);
         ASSERT_EQ(::waitpid(game, &status, 0), game);
     }
     EXPECT_TRUE(asked) << "the game never named itself in its lock file";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        ADD_FAILURE() << "the game was still running after " << kLongestRun.count()
+                      << " more seconds and was killed; its output is in " << (dir / "err").string();
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
